The tests that hold AVersion to swscanf build their expected value with AVersion's own four-int constructor and check it with AVersion's own compare. An error in packing that both constructors share would therefore go unnoticed there. Apart from that, packing and ordering are checked only on a few fixed rows. Please have the expected packing and order worked out independently of the class, confirm that calculation against the existing packing and comparing rows, and use it for the scanned texts as well as for many repeatable random parts, including negative and oversized ones. Keep all present checks.

The weak point is expectAsScanned. It takes the four ints that swscanf stores, turns them into an AVersion through versionOf, builds a second AVersion from the text, and asserts that compare returns 0 for the two. Both sides of that assertion are objects of the class under test, and the judge between them is a member of that class too. The only independent ingredient is the scan itself.

That matters because the text constructor probably packs its numbers with the same code as the four-int constructor. If so, an error in that shared packing changes both sides in the same way and compare still returns 0. The scan tests then say that the digits were read correctly, but they say nothing about where the bits ended up, although the texts they use are full of numbers well beyond 16 bits.

The text "0.70000.0.0" shows this. swscanf stores 0, 70000, 0 and 0. Suppose packing cut each part to 16 bits instead of letting the rest spill. Both versions would then hold 0, 4464, 0 and 0, compare would return 0, and the present assertion would pass. The right parts are 1, 4464, 0 and 0, because 70000 is 0x11170 and its upper 1 belongs in part 1.

The table of packing cases would probably catch an error as plain as that one, since its comment uses this very number. A fixed row only covers the combination it spells out, however. The rule has several interacting pieces: bits above 16 are ORed into the parts above, the sign is extended, and what passes the top is lost. Mixtures of a negative part with oversized neighbours deserve more than a few hand-picked examples.

So I want a small model of the rule that uses nothing of AVersion. modelNumber walks over the four ints, shifts what it has by 16 bits and ORs in the next int converted to std::uint64_t. That conversion is defined modulo 2^64, so a negative int arrives with its sign extended. Shifting distributes over OR, so the first int ends up moved by 48 bits, the second by 32 and the third by 16, and bits past the top fall away.

With "0.70000.0.0" the model gives 0x0001117000000000, which modelParts splits into 1, 4464, 0 and 0. The new first assertion in expectAsScanned compares those with partsOf(version). A class that packs correctly passes as before, while the imagined one that cuts to 16 bits yields 0, 4464, 0 and 0 and fails, with the text named in the message.

A model is only worth something if it is right itself. I therefore run it over the rows that already exist: ModelAgrees in AVersionPackingTest holds modelParts to the packed column, and its namesake in AVersionCompareTest holds modelOrder to the result column. Those values are written by hand, so they anchor the model without consulting the class. When a later test fails, these two also tell whether the model or AVersion is to blame.

I considered simply replacing the comparison in expectAsScanned, but the call to compare on all those texts is a check of its own, and it should stay. It now comes second, still with its message giving the text and both versions. For this, scanned returns the plain ints rather than an AVersion, so that the same numbers can go to the model and to versionOf. Parts that differ but pack alike still count as equal, because the model packs them alike as well.

Copying the object's bytes into a std::uint64_t and comparing that with modelNumber would be shorter, but it ties the tests to the private representation. The getters and compare are what callers can observe, and the header documents them as parts from 0 to 65535 and as -1, 0 or 1. I keep to those, and let the model produce the same two kinds of answer.

For the random parts, uniform ints alone would be a poor choice: nearly every one has bits above 16, so ordinary versions would hardly occur. RandomParts therefore chooses evenly between a number from 0 to 65535, any int at all, and a number around a power of two or its negative. The exponent runs from 0 to 31, so the last kind includes the neighbourhoods of 65536, INT_MAX and INT_MIN, where one bit more or less changes what spills.

Comparing needs some care too. Two unrelated sets of parts are often decided by the highest part, which says little about the others. The right side is therefore the left side with one part drawn anew, so later parts get to decide as well. Equality also occurs: a negative part 4 sets every bit of parts 1 and 2, so a change to part 1 beside it disappears in the OR, and the expected order is 0.

As an example take 1, 2, 3, 4 on the left and 1, 2, -1, 4 on the right. The left side packs to 0x0001000200030004. On the right, -1 in part 3 fills everything above part 4, so the number is 0xFFFFFFFFFFFF0004 and the parts read 65535, 65535, 65535 and 4. modelOrder gives -1, and expectAsModelled asks compare for -1 in this order and for 1 with the sides swapped.

The generator has a fixed seed, so every run draws the same parts and a failure can be repeated. The four draws in next stand in a braced list, whose elements are evaluated from left to right, so the order in which the four parts are drawn does not depend on the compiler's choice. The loop stops at the first fatal failure, and the messages print the ints given, from which a new table row is easily written.

The additional cost is probably small, since the model is a few shifts per text and the random loop handles 200000 pairs without building any strings on success. No new include should be needed, because the random engine and the fixed-width types are already in use here. The comment at the top should mention the model, as it describes how the expectations of this file come about, and the one in expectAsScanned has to say that there are now two comparisons.

@@ -3,7 +3,9 @@
  * ints, including their bits above 16 and their signs, how compare orders two values, and how text
  * is read. The parsing cases are fixed by tables, then checked against swscanf with "%d.%d.%d.%d"
  * in several locales, over random texts, all short texts and numbers around the limits of int and
- * long. Small helpers convert between AVersion and an array of four ints, and each table row
+ * long. A model works out the packed number from four ints without AVersion; it is held to the
+ * tables of packing and comparing, then says what to expect of random parts and of scanned texts.
+ * Small helpers convert between AVersion and an array of four ints, and each table row
  * carries a label that both names its test and is all that PrintTo shows.
  */
 #include "tests/support/locale_scope.h"
@@ -50,6 +52,28 @@
 // packing table.
 AVersion versionOf(Parts const& parts) { return {parts[0], parts[1], parts[2], parts[3]}; }
 
+// The number that four ints pack to, worked out without AVersion. Each int is widened with its
+// sign and ORed in, and the first one moves up to the highest 16 bits.
+std::uint64_t modelNumber(Parts const& given) {
+  std::uint64_t number = 0;
+  for (int const part : given) number = number << 16 | static_cast<std::uint64_t>(part);
+  return number;
+}
+
+// The parts that must read back from a version made of the given ints.
+Parts modelParts(Parts const& given) {
+  std::uint64_t const number = modelNumber(given);
+  auto const part = [number](int shift) { return static_cast<int>(number >> shift & 0xFFFF); };
+  return {part(48), part(32), part(16), part(0)};
+}
+
+// What compare must return for versions made of these ints.
+int modelOrder(Parts const& left, Parts const& right) {
+  std::uint64_t const a = modelNumber(left);
+  std::uint64_t const b = modelNumber(right);
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // --- Packing ----------------------------------------------------------------------------
 
 TEST(AVersionTest, DefaultIsAllZeros) {
@@ -83,6 +107,11 @@
   auto const& given = GetParam().given;
   version.set(given[0], given[1], given[2], given[3]);
   EXPECT_EQ(partsOf(version), GetParam().packed);
+}
+
+// The rows are written by hand, so they check the model before other tests rely on it.
+TEST_P(AVersionPackingTest, ModelAgrees) {
+  EXPECT_EQ(modelParts(GetParam().given), GetParam().packed);
 }
 
 // Part 1 takes the highest 16 of the 64 bits. The bits of a part above its own 16 are ORed into
@@ -144,6 +173,11 @@
   EXPECT_EQ(right.compare(&left), -GetParam().result);
 }
 
+TEST_P(AVersionCompareTest, ModelAgrees) {
+  EXPECT_EQ(modelOrder(GetParam().left, GetParam().right), GetParam().result);
+  EXPECT_EQ(modelOrder(GetParam().right, GetParam().left), -GetParam().result);
+}
+
 // The expected order is that of the packed value as an unsigned 64-bit number. Rows that pack
 // alike, such as 0.70000.0.0 and 1.4464.0.0, are equal. A set high bit in a part counts as a large
 // value, not a sign. And -2 in part 4 packs to 65535.65535.65535.65534, which is above
@@ -162,6 +196,54 @@
         ComparedVersions{"HighWordDecides", {0, 1, 0, 0}, {0, 0, 65535, 65535}, 1},
         ComparedVersions{"NegativePart4IsHighest", {0, 0, 0, -2}, {65535, 65535, 0, 0}, 1}),
     [](testing::TestParamInfo<ComparedVersions> const& test) { return test.param.label; });
+
+// Ints for the parts, many of them negative or too great for 16 bits.
+class RandomParts {
+public:
+  Parts next() { return {part(), part(), part(), part()}; }
+
+  // The same parts but for one, which is drawn anew.
+  Parts changed(Parts parts) {
+    parts[below(4)] = part();
+    return parts;
+  }
+
+private:
+  // limit must not be zero.
+  unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
+
+  // One in three is a number that fits its part, one is any int, and one lies around a power of
+  // two or its negative, where a bit more or less changes what spills.
+  int part() {
+    unsigned const kind = below(3);
+    if (kind == 0) return static_cast<int>(below(65'536));
+    if (kind == 1) return static_cast<int>(static_cast<std::uint32_t>(random_()));
+    std::uint32_t const nearPower = (std::uint32_t{1} << below(32)) - 1 + below(3);
+    return static_cast<int>(below(2) == 0 ? nearPower : 0U - nearPower);
+  }
+
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937_64 random_{20'261};
+};
+
+void expectAsModelled(Parts const& left, Parts const& right) {
+  AVersion const version = versionOf(left);
+  AVersion const other = versionOf(right);
+  ASSERT_EQ(partsOf(version), modelParts(left)) << "for " << testing::PrintToString(left);
+  ASSERT_EQ(version.compare(&other), modelOrder(left, right))
+      << "for " << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+  ASSERT_EQ(other.compare(&version), modelOrder(right, left))
+      << "for " << testing::PrintToString(right) << " and " << testing::PrintToString(left);
+}
+
+TEST(AVersionTest, RandomPartsPackAndCompareAsModelled) {
+  RandomParts random;
+  for (int i = 0; i < 200'000 && !testing::Test::HasFatalFailure(); ++i) {
+    // Only one part differs, so that the later parts get to decide the order, too.
+    Parts const left = random.next();
+    expectAsModelled(left, random.changed(left));
+  }
+}
 
 TEST(AVersionTest, EqualsItself) {
   AVersion const version(1, 2, 3, 4);
@@ -252,21 +334,24 @@
                                         "space <U0009>;<U000A>;<U000B>;<U000C>;<U000D>;<U0020>;"
                                         "<U00A0>\n"};
 
-AVersion scanned(std::wstring const& text) {
+Parts scanned(std::wstring const& text) {
   // The parts start at zero and swscanf stores only those it reads, so every part after a failure
   // stays zero, which is the version's rule for missing parts. The count that swscanf returns is
   // not needed.
   Parts parts{};
   std::swscanf(text.c_str(), L"%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]);
-  return versionOf(parts);
+  return parts;
 }
 
 void expectAsScanned(std::wstring const& text) {
-  // The comparison goes through compare, so texts whose parts differ but pack alike count as the
-  // same. ASSERT_EQ returns only from this function; the callers' loops check HasFatalFailure to
-  // stop after the first mismatch.
-  AVersion const expected = scanned(text);
+  // The model packs the scanned ints first, so an error in packing that both constructors share
+  // shows, too. Then compare must find the version equal to one made of the same ints. Either way
+  // texts whose parts differ but pack alike count as the same. ASSERT_EQ returns only from this
+  // function; the callers' loops check HasFatalFailure to stop after the first mismatch.
+  Parts const parts = scanned(text);
   AVersion const version(text.c_str());
+  ASSERT_EQ(partsOf(version), modelParts(parts)) << "for " << testing::PrintToString(text);
+  AVersion const expected = versionOf(parts);
   ASSERT_EQ(version.compare(&expected), 0)
       << "for " << testing::PrintToString(text) << ": " << testing::PrintToString(textOf(version))
       << " instead of " << testing::PrintToString(textOf(expected));
